The write cache also serves page and block files, where neighbouring keys lie a whole page apart and an entry's image is many bytes long. The write-back tests use a one-byte toy entry with a key step of 1, so a mistake in how the step or the image size is applied could pass unnoticed. Please cover write-back for entries with widely spaced keys and longer images, including a key that lies close to another but not one step after it. Also cover marking a spaced run for read-ahead and its effect on recycling. Existing checks must stay as they are.

The toy entry is described as the smallest one, with a one-byte image, and the write-back call `WriteBackRuns(dirty, 1, 1, area, encode, failing)` passes 1 for both the key step and the entry size. That suits record numbers. The same cache also sits behind index pages and BLOB blocks, whose keys are file offsets, so there the step is the page or block size and an image has many bytes.

With both arguments equal to 1, several mistakes give correct results. An image offset that forgets to multiply by the entry size is the same offset, a byte count that equals the number of entries is the same count, and a run test that compares against the previous key plus 1 instead of plus the step is the same test. The need is therefore for a case where the step and the entry size differ from 1 and also from each other, so that neither can stand in for the other.

`Fill` is the natural place to start, because it already builds a cache from a short list of numbers. Today it uses each number both as the key and, cast to `std::uint8_t`, as the value. Passing it 4096 and 8192 directly would give both entries the value 0, because the cast keeps only the low byte, and the written images could not be told apart. I give it an optional spacing that multiplies the key only. `Fill(cache, {6, 2, 5, 1})` still yields keys 6, 2, 5 and 1, while a spacing of 4096 yields keys 24576, 8192, 20480 and 4096, with the values still 6, 2, 5 and 1. Since the spacing defaults to 1, the present calls build the same entries as before.

I considered a second toy class with a larger image, but the image is produced by the encode function that each test passes in, so the entry type does not need to change. Only its comment does: a one-byte image stops being true once a test encodes three bytes, so the comment should say that the entry holds one byte of content and that the test chooses the image size.

The new write-back case uses a step of 4096 and an entry size of 3. Besides the four spaced entries it adds one with key 8193 and value 9, which directly follows key 8192 numerically but is not one step after it. The encode function writes ten times the value plus the byte index, so value 2 becomes 20, 21, 22, and a shifted, overlapping or truncated image shows up in the comparison.

The expected result is three writes. The first starts at 4096 and holds 10, 11, 12, 20, 21, 22. The second starts at 8193 and holds 90, 91, 92. The third starts at 20480 and holds 50, 51, 52, 60, 61, 62. A step of 1 would instead join 8192 with 8193 and leave the other entries in writes of their own, so this input separates the two behaviours clearly. The middle write is also shorter than the one before it, which pins down that the byte count follows the run and not the size that the scratch buffer has already reached. Afterwards every entry must be clean.

The step matters for read-ahead too, because `MarkRun` takes one and marked entries must not be recycled. The recycling test is the right home for that, next to its check of `FindVictim`. With entries at 4096, 8192 and 12288, marking two keys from 4096 in steps of 4096 must leave the third entry as the victim, although it is the most recently used. Clearing the same run must make the oldest entry the victim again, which also shows that marked entries are passed over without being moved.

All of this should hold for the cache as it stands, so nothing outside the tests has to change. The existing expectations keep their inputs and their wording, and the new case needs only the containers, the buffer and the cache calls that the tests already use, so no further include is required.

@@ -17,7 +17,8 @@
   TPinLimit() : std::runtime_error("pin limit") {}
 };
 
-// The smallest entry: a one-byte image.
+// The smallest entry: one byte of content.  The encode function of a test
+// decides how many bytes its image takes.
 class TToy : public TCacheEntry<TToy> {
  public:
   explicit TToy(std::int32_t key = 0, std::uint8_t value = 0) : value(value) { SetCacheKey(key); }
@@ -38,11 +39,12 @@
 
 using TCache = TWriteCache<TToy>;
 
-// A cache holding the keys given, the last of them at the front.
-std::vector<TToy*> Fill(TCache& cache, const std::vector<std::int32_t>& keys) {
+// A cache holding the keys given, the last of them at the front.  spacing
+// multiplies the keys (page offsets), not the values.
+std::vector<TToy*> Fill(TCache& cache, const std::vector<std::int32_t>& keys, std::int32_t spacing = 1) {
   std::vector<TToy*> out;
   for (std::int32_t k : keys) {
-    out.push_back(new TToy(k, static_cast<std::uint8_t>(k)));
+    out.push_back(new TToy(k * spacing, static_cast<std::uint8_t>(k)));
     cache.PushFront(out.back());
   }
   return out;
@@ -157,6 +159,14 @@
   std::vector<TToy*> e = Fill(cache, {1, 2, 3});
   cache.MoveToFront(e[0]);
   EXPECT_EQ(cache.FindVictim(), e[1]);
+
+  // A run of pages is marked and cleared by its key step.
+  TCache paged;
+  std::vector<TToy*> p = Fill(paged, {1, 2, 3}, 4096);
+  paged.MarkRun(4096, 2, 4096, true);
+  EXPECT_EQ(paged.FindVictim(), p[2]) << "the two oldest pages are being read";
+  paged.MarkRun(4096, 2, 4096, false);
+  EXPECT_EQ(paged.FindVictim(), p[0]);
 }
 
 // The cache remembers the keys of the last RecycledKeysKept entries it
@@ -268,6 +278,36 @@
   EXPECT_FALSE(WriteBackRuns(dirty, 1, 1, area, encode, failing)) << "nothing to write";
 }
 
+// Keys a page apart and images of several bytes.  The step and the entry
+// size differ, so that neither can stand in for the other.
+TEST(WriteCacheTest, WriteBackJoinsKeysOneStepApartAndPacksWholeImages) {
+  using TWrite = std::pair<std::int32_t, std::vector<std::uint8_t>>;
+  constexpr std::int32_t step = 4096;
+  constexpr std::size_t entryBytes = 3;
+  TCache cache;
+  std::vector<TToy*> e = Fill(cache, {6, 2, 5, 1}, step);
+  e.push_back(new TToy(2 * step + 1, 9));  // close to page 2, but not a step after it
+  cache.PushFront(e.back());
+  for (TToy* t : e) t->MarkDirty();
+
+  std::vector<TToy*> dirty;
+  cache.CollectDirty(dirty);
+  std::vector<TWrite> writes;
+  TZeroBuffer area;
+  auto encode = [](TToy* t, std::uint8_t* image) {
+    for (std::size_t k = 0; k < entryBytes; ++k) image[k] = static_cast<std::uint8_t>(t->value * 10 + k);
+  };
+  auto write = [&](std::int32_t key, const std::uint8_t* bytes, std::size_t count) {
+    writes.emplace_back(key, std::vector<std::uint8_t>(bytes, bytes + count));
+  };
+  EXPECT_TRUE(WriteBackRuns(dirty, step, entryBytes, area, encode, write));
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0], (TWrite{step, {10, 11, 12, 20, 21, 22}}));
+  EXPECT_EQ(writes[1], (TWrite{2 * step + 1, {90, 91, 92}}));
+  EXPECT_EQ(writes[2], (TWrite{5 * step, {50, 51, 52, 60, 61, 62}}));
+  for (TToy* t : e) EXPECT_FALSE(t->dirty) << t->CacheKey();
+}
+
 }  // namespace
 
 namespace {
